In UTF-8 lyrics, a Hanzi followed by a Unicode variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF) is not treated as one character. The measured length stops before the selector, and the two together are rejected as a Hanzi, so they get no reading, no script and no UTF-8 form for reports. The selector only chooses a glyph shape, so such a character should count as one Hanzi, with the reading and script of the plain character. Its reported form should keep the selector. GBK and Big5 text should behave as before.

A variation selector is a code point with no glyph of its own. It follows a base character and asks the font for one particular shape of it. For ideographs, Unicode uses the supplementary selectors from U+E0100 to U+E01EF for registered ideographic variants, and some of the selectors from U+FE00 to U+FE0F for the standardized forms of compatibility ideographs. The base character remains the same character, so its pronunciation does not depend on the selector.

The present code has no notion of this. `utf8_hanzi_length` decodes the first UTF-8 character, compares it with `hanzi_ranges`, and returns the size of that single code point. `is_one_hanzi` then demands that this length equal the size of the whole text. A Hanzi with a selector behind it always fails that comparison, because the selector's bytes are left over.

Take U+845B followed by U+E0100. The bytes are E8 91 9B for the Hanzi and F3 A0 84 80 for the selector, seven in total. Today `utf8_hanzi_length` returns 3, `is_one_hanzi` compares 3 with 7 and returns false, and `char_code` therefore returns 0. From there `hanzi_as_utf8` gives `std::nullopt`, and anything that goes through `char_code` treats the character as one the dictionary lacks, even though U+845B without the selector passes the same check.

The effect reaches further than the one character. The lyric reader measures UTF-8 text with `utf8_hanzi_length` and passes pieces to `read_hanzi_run`. With a length of 3, the next piece starts at F3, which is no Hanzi, so a run of lyrics is probably cut in two there. Since readings are chosen by splitting a run into words, a cut inside a word can also cost the neighbouring characters the reading that the word would give them.

The cause is therefore the definition of where a Hanzi ends, and that is where I want to fix it. If the length includes a directly following selector, `is_one_hanzi` becomes right with its comparison unchanged, and everyone who cuts text by this length gets pieces that `is_one_hanzi` accepts. The alternative is to have each caller strip selectors before calling. That would repeat the rule in several places, and it would make the byte counts callers work with disagree with the text they hold.

Extending the length alone is not enough, though. `packed_bytes` shifts each byte into a 32-bit number, so a longer text keeps only its last four bytes. For the seven bytes above, it would produce 0xF3A08480, which is the selector and not the Hanzi. The lookup would then search for the wrong key and report the character as missing. The dictionary search has to use the Hanzi's own bytes, which give 0xE8919B, the same key as the plain character.

So I need both numbers: the size of the Hanzi itself and the size of the selector. I put them in a small struct, `hanzi_extent`, filled by `leading_hanzi`. `utf8_hanzi_length` returns their sum, while the UTF-8 lookup uses only `base`. Since both come from the same function, the measured length and the bytes looked up cannot drift apart. The range test that `utf8_hanzi_length` has in a lambda becomes `in_ranges`, because it now serves two tables.

I move the binary search into `utf8_char_code`, so that the rule about the selector sits next to the key it protects, and `char_code` keeps its role of choosing the lookup for an encoding. The search itself remains a `std::lower_bound` over `utf8_keys`, and the result is still the position plus one, or 0 when the key is absent. For a Hanzi without a selector, `base` equals the whole size, so the key is the same as today.

With the new code, the seven-byte example has a `base` of 3 and a `selector` of 4. `utf8_hanzi_length` returns 7, `is_one_hanzi` returns true, and the key is 0xE8919B. A second example is U+8C48 followed by U+FE00, which is E8 B1 88 EF B8 80. Its length goes from 3 to 6, and its key is 0xE8B188. Whether a reading exists still depends on the dictionary, exactly as for the plain character.

Only one selector belongs to a character, so I accept one and no more. With a second U+E0100 behind the first example, the text has eleven bytes, the length is 7, and `is_one_hanzi` returns false. A selector on its own, or one behind a Latin letter, still has a length of 0, because `leading_hanzi` first requires a code in `hanzi_ranges`. A truncated selector makes `first_utf8_char` return size 0 and code 0, which lies in neither selector range, so only the Hanzi is counted and the broken bytes are left over. If the text ends right after the Hanzi, the remaining view is empty and gives the same result.

I accept the two selector blocks whole and do not check whether a given pair is registered. A registry of pairs would need a large table that has to follow new registrations, and it would gain nothing here: an unregistered selector has no meaning, and renderers simply show the base character. The reading would be the base character's either way.

For `hanzi_as_utf8` there is a choice between returning the plain Hanzi and returning the text with its selector. The UTF-8 branch already copies its input once `is_one_hanzi` accepts it, and the result is meant for reports, so I keep the copy whole. A report then shows the form that stands in the lyric. The seven-byte example gives seven bytes back where it gives nothing today, and a short comment should say this is intended.

The double-byte encodings need nothing. `is_one_hanzi` sends them to their own two-byte checks before it reaches the UTF-8 length, and their lookups index by lead and trail byte. Neither two-byte form can carry a selector as part of the character. No function signature changes, so callers compile as they are; what they notice is the larger length and the characters that are now accepted.

A test should pin down that U+845B has the same `hanzi_reading` and `script_of` result with and without U+E0100, and that the length is 7 with it and 3 without. It should cover the ends of both selector ranges, U+FE00, U+FE0F, U+E0100 and U+E01EF, and the code points just outside them, which must leave the length at 3. Rejections worth fixing are two selectors in a row, a lone selector and a letter with a selector. Finally, a two-character word with a selector after its first character should read as the same word without it.

@@ -3,6 +3,8 @@
  * into UTF-8 bytes, scripts or readings. GBK and Big5 characters index a table directly, while
  * UTF-8 ones are found by binary search. Both ways give the number plus one, so that 0 can mean a
  * character the dictionary lacks; code that indexes by it tests for 0 and takes the one off again.
+ * In UTF-8 a variation selector right behind a Hanzi counts as part of it, but is left out of the
+ * search, since it changes the shape of the character and not its reading.
  * Runs are simplified and split into words as lists of these numbers.
  */
 #include "lyric/reading/pinyin_dictionary.h"
@@ -35,8 +37,41 @@
     {0x20000, 0x3ffff},
 }};
 
+// The variation selectors: U+FE00-U+FE0F, used for the standardized forms of compatibility
+// ideographs, and U+E0100-U+E01EF, used for registered ideographic variants.
+constexpr std::array<code_range, 2> variation_selector_ranges{{
+    {0xfe00, 0xfe0f},
+    {0xe0100, 0xe01ef},
+}};
+
+bool in_ranges(std::span<const code_range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](code_range r) { return r.first <= code && code <= r.last; });
+}
+
+// The byte lengths of a Hanzi in UTF-8 and of the variation selector right behind it; 0 for what
+// is not there.
+struct hanzi_extent {
+  std::size_t base = 0;
+  std::size_t selector = 0;
+};
+
+// The extent of the Hanzi that `text` starts with; both lengths are 0 when it starts with none,
+// even if it starts with a selector. Only one selector belongs to a Hanzi, so a second one is not
+// counted. Whether the pair is a registered one does not matter: the reading is the Hanzi's own.
+hanzi_extent leading_hanzi(std::string_view text) {
+  const utf8_char c = first_utf8_char(text);
+  // No character has the code 0, which lies in none of the ranges.
+  if (!in_ranges(hanzi_ranges, c.code)) return {};
+  hanzi_extent extent;
+  extent.base = c.size;
+  const utf8_char next = first_utf8_char(text.substr(c.size));
+  if (in_ranges(variation_selector_ranges, next.code)) extent.selector = next.size;
+  return extent;
+}
+
 // The bytes E4 B8 80 give 0xE4B880. Four bytes fit, the most that one UTF-8 character has; of a
-// longer text only the last four would be left.
+// longer text only the last four would be left, so a variation selector must be cut off before.
 std::uint32_t packed_bytes(std::string_view text) {
   std::uint32_t packed = 0;
   for (std::size_t i = 0; i < text.size(); ++i) packed = packed << 8 | byte_at(text, i);
@@ -45,6 +80,17 @@
 
 bool is_big5_trail(unsigned trail) {
   return (trail >= 0x40 && trail <= 0x7e) || (trail >= 0xa1 && trail <= 0xfe);
+}
+
+// What char_code gives for `character`, which must be one Hanzi in UTF-8. The dictionary's keys
+// are single characters, so the Hanzi is looked up without its variation selector: E8 91 9B
+// F3 A0 84 80 is searched for as 0xE8919B.
+std::uint16_t utf8_char_code(std::string_view character) {
+  const std::span<const std::uint32_t> keys = the_pinyin_dictionary.utf8_keys;
+  const std::uint32_t key = packed_bytes(character.substr(0, leading_hanzi(character).base));
+  const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+  if (found == keys.end() || *found != key) return 0;
+  return static_cast<std::uint16_t>(found - keys.begin() + 1);
 }
 
 // The character's number in the dictionary plus one, or 0 when the
@@ -69,10 +115,7 @@
     case hanzi_encoding::utf8:
       break;
   }
-  const std::uint32_t key = packed_bytes(character);
-  const auto found = std::lower_bound(d.utf8_keys.begin(), d.utf8_keys.end(), key);
-  if (found == d.utf8_keys.end() || *found != key) return 0;
-  return static_cast<std::uint16_t>(found - d.utf8_keys.begin() + 1);
+  return utf8_char_code(character);
 }
 
 std::string utf8_of_key(std::uint32_t key) {
@@ -89,11 +132,10 @@
 }  // namespace
 
 std::size_t utf8_hanzi_length(std::string_view text) {
-  const utf8_char c = first_utf8_char(text);
-  const bool hanzi = std::any_of(hanzi_ranges.begin(), hanzi_ranges.end(), [c](code_range r) {
-    return r.first <= c.code && c.code <= r.last;
-  });
-  return hanzi ? c.size : 0;
+  // The selector is counted in, so that a caller who cuts text by this length neither parts it
+  // from its Hanzi nor meets it as a character of its own, which would end the run.
+  const hanzi_extent hanzi = leading_hanzi(text);
+  return hanzi.base + hanzi.selector;
 }
 
 bool is_gbk_double_byte(std::string_view text) {
@@ -118,13 +160,16 @@
     case hanzi_encoding::utf8:
       break;
   }
-  // Empty text needs its own test, as its length equals the 0 that means no Hanzi.
+  // Empty text needs its own test, as its length equals the 0 that means no Hanzi. A Hanzi with a
+  // variation selector is still one character; a second selector is left over and fails the
+  // comparison, as does a selector without a Hanzi before it.
   return !text.empty() && utf8_hanzi_length(text) == text.size();
 }
 
 std::optional<std::string> hanzi_as_utf8(std::string_view character, hanzi_encoding encoding) {
   if (encoding == hanzi_encoding::utf8) {
     if (!is_one_hanzi(character, encoding)) return std::nullopt;
+    // A variation selector stays on, so that a report shows the form that the text has.
     return std::string(character);
   }
   const std::uint16_t code = char_code(character, encoding);
